Several fault syntax tests check less than they claim, or read a parse result without checking it. If such a text stopped parsing, the test would dereference an empty optional instead of failing with the parser's error. The unit selector test says that matching is left alone but never matches anything. The flags behind a valued `wrong-command` or `vanish`, a bare `wrong-command`, a session that differs, the block of a request that is neither write nor verify, and `times` across non-matching exchanges also need checks. The tests should catch regressions there and report unparseable texts cleanly.

The weakness I want to remove is that some of these tests can stay green, or break in an undefined way, when the behaviour they describe is wrong. The simulator itself needs no change. The defect is in the logic of the tests, and the header states clearly enough what each check should expect.

The clearest problem is the unchecked access to parse results. `ParseFault` returns a `FaultParseResult` whose `fault` is an optional, and `error` explains why it is empty. The `oversize` check reads `.fault->actions.data_size` straight from the call, the unit test reads `.fault->unit` in the same way, and the plan test passes `*ParseFault(...).fault` to `plan.Add` three times. If the parser ever refused one of those texts, each of these expressions would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, and the parser's message would be lost.

Take `serial:status=0x09:times=1` and suppose that a regression makes the parser refuse `times`. Under the present lines the dereference copies a `Fault` that does not exist into the plan. With the new lines the test records a failure that contains the text and the parser's error, and then continues with a default `Fault`. That failure points directly at the parser.

I do this with a small helper, `MustParse`, which expects the text to parse and returns the fault by value. An `ASSERT_TRUE` before each use would also work, but it needs a named result for every text, and it cannot stand in a function that returns a value. Calling `value()` on the optional would be safe as well, but the exception would say nothing about the refused item. The helper keeps one-line checks on one line and still reports the reason.

The fallback deserves a thought. A default `Fault` has no selectors and no actions, so by the documented rule it matches every exchange and does nothing. An expectation that follows a failed parse may therefore pass or fail by chance, but the test has already failed by then, so the fallback cannot hide anything. The `match` lambda can use the helper too. It already expects the text to parse, so it gains the text in the failure message and loses a second copy of the same check.

The second problem is the unit test. It is called `AUnitSelectorNamesTheUnitAndLeavesMatchingAlone`, but it only looks at the `unit` field: 3 when the item is given, and empty when it is not. The second half of the name is never tested, because no key is passed to `Matches`.

Suppose that `Matches` returned false whenever `unit` is set. For `unit=3:verify:block=9:status=0x15` the present lines would still pass, because they read 3 from the field and stop there. With the new lines the fault is matched against a verify request for block 9, the expected result is true, and the regression shows up at once.

That positive case is not enough, because a `Matches` that accepted everything once a unit is given would also satisfy it. I therefore add a verify request for block 8 and a write request for block 9, and the fault must match neither. Each of these keys differs from the matching one in a single field, so a failure shows which selector was skipped. The fault `unit=3:no-answer` must match the write request, since it has no selector that looks at the exchange. This fits the types, because `ExchangeKey` has no unit field to compare with.

The third problem concerns the parsed actions. `FaultActions` keeps `wrong_command` and `vanish` as flags, with `command` and `vanish_after` as optional companions that the header describes as belonging to the flag. The combined text contains `wrong-command=0x41` and `vanish=10`, but the test reads only 0x41 and 10. A parser that stored the numbers and forgot the flags would pass, although the damage would then probably never be applied. Both flags now have to be true as well.

The bare form of `wrong-command` belongs next to the other defaults. Its default is the request's own command with the top bit flipped, and the parser does not know the request at that point. The right result is therefore a set flag and an empty `command`. If the parser filled in a fixed byte, the documented default would be lost, so the test checks both fields.

In the matching test, `session` appears only in `exchange=7:session=1:no-answer`, which is expected to match, and the mismatch beside it varies the exchange number alone. An implementation that ignored the session would pass both lines. For a key with session 1, I now expect `session=2:no-answer` not to match, and `exchange=7:session=2:no-answer` not to match either. The second text also confirms that a correct exchange number does not outweigh a wrong session, because all given selectors must match.

The block selector has a similar gap. The check with `block=0` uses `update_mode`, which is a base unit request with no inner command at all. The header says that a block is the sub byte of a write or verify request, so another RF module request with a sub byte has no block either. I copy the write key, change its inner command to `kCmdBootFlag`, and expect `block=9` not to match although the inner sub byte is 9. The same key must match `boot-flag`, which shows that the mismatch comes from the block and not from a badly built key.

The last gap is the count behind `times=N`, which the header defines as the first N matching exchanges. The plan test pairs a serial fault that has `times=1` with a serial key, so the lines around that setup never bring in an exchange that the counted fault should ignore. A plan that counted every exchange would probably get through. I give this its own test, because mixing it into the merge test would make that test harder to read.

The new test uses `closing:no-answer:times=2` and the exchanges serial, closing, serial, closing, closing. Correct counting fires on the second and fourth exchange and leaves the fifth alone. Counting every exchange would use up both times by the end of the second one, so the fourth would wrongly go unanswered by the fault. After the fault is spent, I also expect `texts` to be empty, since a fault that no longer fires should not be named. All of these expectations follow from the documented syntax, so they should hold for the program as it stands.

@@ -5,6 +5,14 @@
 
 namespace vlx::sim {
 namespace {
+
+// Parses a text that must be valid. If it is refused, the test fails with the parser's error and
+// goes on with a fault that does nothing, instead of reading an empty optional.
+Fault MustParse(const char* text) {
+  const auto parsed = ParseFault(text);
+  EXPECT_TRUE(parsed.fault) << text << ": " << parsed.error;
+  return parsed.fault.value_or(Fault{});
+}
 
 TEST(FaultSyntax, ReadsSelectorsAndActions) {
   // A fault text is a list of colon-separated items. The parsed fault keeps the whole text, its
@@ -36,10 +44,13 @@
   EXPECT_EQ(f.session, 2u);
   EXPECT_EQ(f.times, 3u);
   EXPECT_TRUE(f.actions.bad_sum);
+  // wrong-command and vanish keep their number beside a flag, and a valued item sets both.
+  EXPECT_TRUE(f.actions.wrong_command);
   EXPECT_EQ(f.actions.command, 0x41);
   EXPECT_EQ(f.actions.short_by, 4u);
   EXPECT_EQ(f.actions.length_excess, 9u);
   EXPECT_EQ(f.actions.noise, 2u);
+  EXPECT_TRUE(f.actions.vanish);
   EXPECT_EQ(f.actions.vanish_after, 10u);
   EXPECT_EQ(f.actions.data_size, 100u);
   EXPECT_FALSE(f.actions.Refuses());  // line damage: the request is carried out
@@ -55,7 +66,13 @@
   EXPECT_TRUE(defaults.fault->actions.vanish);
   EXPECT_FALSE(defaults.fault->actions.vanish_after);  // half the answer
   EXPECT_EQ(defaults.fault->actions.length_excess, 16u);
-  EXPECT_EQ(ParseFault("oversize").fault->actions.data_size, 3000u);
+  EXPECT_EQ(MustParse("oversize").actions.data_size, 3000u);
+
+  // The default byte of wrong-command depends on the request, so the bare item sets the flag and
+  // leaves the byte empty.
+  const Fault wrong_command = MustParse("wrong-command");
+  EXPECT_TRUE(wrong_command.actions.wrong_command);
+  EXPECT_FALSE(wrong_command.actions.command);
 }
 
 TEST(FaultSyntax, MatchesByCommandBlockAndNumber) {
@@ -76,9 +93,7 @@
   // Every text here must parse, so a bad selector fails the test instead of passing as a mere
   // mismatch.
   const auto match = [](const char* text, const ExchangeKey& key) {
-    const auto parsed = ParseFault(text);
-    EXPECT_TRUE(parsed.fault) << parsed.error;
-    return parsed.fault && parsed.fault->Matches(key);
+    return MustParse(text).Matches(key);
   };
   EXPECT_TRUE(match("write:no-answer", write9));
   EXPECT_TRUE(match("write:block=9:no-answer", write9));
@@ -92,18 +107,43 @@
   EXPECT_TRUE(match("update-mode:no-answer", update_mode));
   EXPECT_FALSE(match("pass-through:no-answer", update_mode));
   EXPECT_FALSE(match("block=0:no-answer", update_mode));  // no block at all
+  // Only write and verify requests have a block: the sub byte of another RF module request is none.
+  ExchangeKey boot_flag = write9;
+  boot_flag.inner_command = kCmdBootFlag;
+  EXPECT_TRUE(match("boot-flag:no-answer", boot_flag));
+  EXPECT_FALSE(match("block=9:no-answer", boot_flag));
   EXPECT_TRUE(match("exchange=7:session=1:no-answer", write9));
   // The exchange number must equal the key's number exactly.
   EXPECT_FALSE(match("exchange=6:no-answer", write9));
+  // So must the session, even when the exchange number is right.
+  EXPECT_FALSE(match("session=2:no-answer", write9));
+  EXPECT_FALSE(match("exchange=7:session=2:no-answer", write9));
   EXPECT_TRUE(match("no-answer", update_mode));  // no selector: every exchange
 }
 
 TEST(FaultSyntax, AUnitSelectorNamesTheUnitAndLeavesMatchingAlone) {
-  const auto parsed = ParseFault("unit=3:verify:block=9:status=0x15");
-  ASSERT_TRUE(parsed.fault) << parsed.error;
-  EXPECT_EQ(parsed.fault->unit, 3u);
+  const Fault fault = MustParse("unit=3:verify:block=9:status=0x15");
+  EXPECT_EQ(fault.unit, 3u);
   // With no unit item, the unit field stays empty.
-  EXPECT_FALSE(ParseFault("verify:status=0x15").fault->unit);
+  EXPECT_FALSE(MustParse("verify:status=0x15").unit);
+
+  // An ExchangeKey does not say which unit received the request, so the unit item must not decide
+  // a match. The other selectors decide it, just as they would without the unit item.
+  ExchangeKey verify9;
+  verify9.command = 0x9D;
+  verify9.sub = 0x02;
+  verify9.pass_through = true;
+  verify9.inner_command = kCmdVerifyBlock;
+  verify9.inner_sub = 9;
+  ExchangeKey verify8 = verify9;
+  verify8.inner_sub = 8;
+  ExchangeKey write9 = verify9;
+  write9.inner_command = kCmdWriteBlock;
+  EXPECT_TRUE(fault.Matches(verify9));
+  EXPECT_FALSE(fault.Matches(verify8));
+  EXPECT_FALSE(fault.Matches(write9));
+  // With no other selector, the fault matches every exchange.
+  EXPECT_TRUE(MustParse("unit=3:no-answer").Matches(write9));
 }
 
 TEST(FaultSyntax, RefusesWhatItCannotRead) {
@@ -128,12 +168,32 @@
   }
 }
 
+TEST(FaultSyntax, TimesCountsMatchingExchangesOnly) {
+  FaultPlan plan;
+  plan.Add(MustParse("closing:no-answer:times=2"));
+  ExchangeKey serial;
+  serial.command = 0xEF;
+  ExchangeKey closing;
+  closing.command = 0xEE;
+
+  // A serial request does not match: it fires nothing and uses up none of the two times.
+  EXPECT_TRUE(plan.Fire(serial).texts.empty());
+  EXPECT_TRUE(plan.Fire(closing).actions.no_answer);
+  EXPECT_FALSE(plan.Fire(serial).actions.no_answer);
+  EXPECT_TRUE(plan.Fire(closing).actions.no_answer);
+
+  // Both times are spent, so the third closing request is left alone.
+  const auto spent = plan.Fire(closing);
+  EXPECT_FALSE(spent.actions.no_answer);
+  EXPECT_TRUE(spent.texts.empty());
+}
+
 TEST(FaultSyntax, APlanMergesEveryMatchingFaultAndCountsTimes) {
   FaultPlan plan;
   // times=1 limits the status fault to one firing, while the other two faults have no count.
-  plan.Add(*ParseFault("serial:status=0x09:times=1").fault);
-  plan.Add(*ParseFault("serial:bad-sum").fault);
-  plan.Add(*ParseFault("closing:no-answer").fault);
+  plan.Add(MustParse("serial:status=0x09:times=1"));
+  plan.Add(MustParse("serial:bad-sum"));
+  plan.Add(MustParse("closing:no-answer"));
   ExchangeKey serial;
   serial.command = 0xEF;
 
